SubclassWindow and AttachAtCreation each spell out how a window is switched over to AfxWndProc. Both repeat the same cast-heavy call and the same rule about when m_pfnSuper may be stored, but only SubclassWindow explains that rule. UnsubclassWindow and FinishNcDestroy repeat the casts again to put the former procedure back. Please give the swap and the rule a single home, so that a later change to either cannot reach one path and miss another. Behaviour must stay exactly as it is, including what happens to m_pfnSuper when the system refuses the swap.

Four members of CWnd change a window's procedure. SubclassWindow and AttachAtCreation install AfxWndProc, while UnsubclassWindow and FinishNcDestroy put m_pfnSuper back. Each of them calls SetWindowLongPtrW with GWLP_WNDPROC and casts the procedure to LONG_PTR, and the two installing members also cast the result back to WNDPROC. The casts hide a simple operation: set this procedure and, where it matters, learn which one was there before.

The more important duplication is the rule that follows an installation. If the replaced procedure is AfxWndProc itself, it must not be stored in m_pfnSuper, because DefWindowProc would then call AfxWndProc, which would dispatch to the same object again without end. SubclassWindow has a comment that says so. AttachAtCreation applies the same test with no explanation, so someone who simplifies that line has no warning of what it prevents.

I want two file-local functions in the unnamed namespace inside afx_detail, next to IsImeWindow. SwapWndProc does the call and its casts and returns the previous procedure. InstallAfxWndProc uses it to install AfxWndProc, stores the previous procedure through a pointer when the rule allows it, and reports whether the swap took place. A private member of CWnd could reach m_pfnSuper directly, but it would need a declaration in the header for something that only this file uses. Passing the address of m_pfnSuper avoids that. Making SubclassWindow call AttachAtCreation is also tempting, but AttachAtCreation returns nothing, so SubclassWindow could no longer detect a refused swap and undo its registration.

The refused swap is the case that needs care, because the two callers treat it differently today. SubclassWindow sees a null old procedure, calls Detach and returns FALSE without touching m_pfnSuper. AttachAtCreation has no such check: null differs from AfxWndProc, so it assigns null to m_pfnSuper. If the shared function always stored null on failure, SubclassWindow would change. If it never did and AttachAtCreation ignored the result, an object that still held an older value would keep it. So InstallAfxWndProc leaves the stored value alone on failure, and AttachAtCreation clears m_pfnSuper itself when it gets false. Both members then end in the same state as now.

Take a window whose current procedure is some P other than AfxWndProc. Under the present lines SubclassWindow gets P from the call, finds it neither null nor AfxWndProc, stores it in m_pfnSuper and returns TRUE. With the shared function P is stored through the pointer, the result is true, and SubclassWindow again returns TRUE with m_pfnSuper equal to P. If the window already runs AfxWndProc, the old value is AfxWndProc, m_pfnSuper is left as it was in both forms, and the return value is TRUE in both.

Now take a window that belongs to another process. IsWindow accepts it, but SetWindowLongPtrW refuses to change its procedure and returns 0. Today old is null, so SubclassWindow detaches and returns FALSE. Afterwards InstallAfxWndProc returns false and the same two steps follow. The order of work does not move either: PreSubclassWindow still runs before the swap in both members, and m_pfnSuper is still written only after the swap.

The restoring side needs only SwapWndProc, with its result ignored. UnsubclassWindow keeps its test for a non-null m_pfnSuper and still restores before Detach gives up the handle. FinishNcDestroy keeps its check that AfxWndProc is still the installed procedure, so a window that was subclassed again later is still left alone. That check only reads the procedure and happens once, so I leave it where it is.

A test should pin down the outcomes and not the helpers. After SubclassWindow on a plain control, GWLP_WNDPROC should be AfxWndProc, and after UnsubclassWindow it should be the value read beforehand. Subclassing a window that already runs AfxWndProc, once its first object has detached, should succeed, and an unhandled message sent to it should return without recursing. A control made through CreateEx should still show its built-in behaviour. A refused swap is harder to arrange, so I rely on reading both branches for that case.

@@ -60,6 +60,25 @@
     WCHAR name[32] = {};
     ::GetClassNameW(hWnd, name, ARRAYSIZE(name));
     return ::lstrcmpiW(name, L"IME") == 0 || ::lstrcmpiW(name, L"MSCTFIME UI") == 0;
+}
+
+// Makes proc the window's procedure and returns the one it replaces, or null when the system
+// refuses the change.
+WNDPROC SwapWndProc(HWND hWnd, WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Routes the window's messages to AfxWndProc and stores the replaced procedure in *pSuper. Returns
+// false, with *pSuper untouched, when the swap has failed.
+bool InstallAfxWndProc(HWND hWnd, WNDPROC* pSuper) {
+    const WNDPROC old = SwapWndProc(hWnd, &AfxWndProc);
+    if (!old) return false;
+    // If the window already ran AfxWndProc, *pSuper stays as it is. Storing it would make
+    // CWnd::DefWindowProc call AfxWndProc, which would dispatch to the same object again without
+    // end.
+    if (old != &AfxWndProc) *pSuper = old;
+    return true;
 }
 
 // Signed coordinates of a mouse message or GetMessagePos.
@@ -265,17 +284,11 @@
 BOOL CWnd::SubclassWindow(HWND hWnd) {
     if (!::IsWindow(hWnd) || !Attach(hWnd)) return FALSE;
     PreSubclassWindow();
-    const WNDPROC old = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-    // Without a previous procedure the swap has failed, so the registration is undone and the
-    // object can be used again.
-    if (!old) {
+    // When the swap has failed, the registration is undone and the object can be used again.
+    if (!afx_detail::InstallAfxWndProc(hWnd, &m_pfnSuper)) {
         Detach();
         return FALSE;
     }
-    // If the window already ran AfxWndProc, m_pfnSuper stays null. Storing it would make
-    // DefWindowProc call AfxWndProc, which would dispatch to the same object again without end.
-    if (old != &AfxWndProc) m_pfnSuper = old;
     return TRUE;
 }
 
@@ -289,7 +302,7 @@
 HWND CWnd::UnsubclassWindow() {
     if (!m_hWnd) return NULL;
     // Must precede Detach, which gives up the handle this call needs.
-    if (m_pfnSuper) ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    if (m_pfnSuper) afx_detail::SwapWndProc(m_hWnd, m_pfnSuper);
     m_pfnSuper = NULL;
     return Detach();
 }
@@ -300,9 +313,8 @@
 void CWnd::AttachAtCreation(HWND hWnd) {
     Attach(hWnd);
     PreSubclassWindow();
-    const WNDPROC old = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-    if (old != &AfxWndProc) m_pfnSuper = old;
+    // After a failed swap nothing was replaced, so no procedure may be remembered from earlier.
+    if (!afx_detail::InstallAfxWndProc(hWnd, &m_pfnSuper)) m_pfnSuper = NULL;
 }
 
 // Last step of a window's life, run by AfxWndProc after WM_NCDESTROY. Everything that touches
@@ -313,7 +325,7 @@
     // subclassed the window later, overwriting would cut that procedure out of the chain.
     if (h && m_pfnSuper &&
         reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(h, GWLP_WNDPROC)) == &AfxWndProc) {
-        ::SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        afx_detail::SwapWndProc(h, m_pfnSuper);
     }
     Detach();
     m_pfnSuper = NULL;
